marker_offset loses its way when a JPEG header has extra 0xFF fill bytes before a marker, which the format allows: it reads a wrong segment length and can miss markers that are there. It should find them in such headers too, so tests can use padded files.

The walk in marker_offset starts at offset 2 and assumes that each marker is exactly two bytes, 0xFF and then the code, followed by a two-byte length. The JPEG format also allows any number of extra 0xFF bytes before a marker. With one such byte, the walk takes the second 0xFF for the code and reads the real code as the high byte of the length.

Take a header that begins FF D8 FF FF E1 00 08, and a search for 0xE1. At present the code read at offset 3 is 0xFF, so nothing matches. The length comes from E1 00, which is 57600, and pos jumps to 57604. In a small file that is past the end, and the result is npos although the marker is there. In a large file the walk would go on from an unrelated byte. With the fill bytes passed over, pos starts at 3, the code read is 0xE1, and the result is 3. A header without padding gives what it gives today: after SOI, an FF E0 segment of length 16 still puts the next marker at 20.

The offset returned has to be that of the 0xFF directly before the code, not of the first fill byte. Callers add fixed distances to it, such as marker_offset(bytes, 0xE1) + 4 + 24, and those are right only when the code and the length follow at once. Fill bytes can stand after SOI as well as between two segments, so both places need the skip. I put it in a small local helper instead of adding a branch for code 0xFF inside the loop, because such a branch would mix padding with the segment step and would still need care over which offset is returned.

The helper must not read past the end. The position after a segment may already lie beyond the string if the length is wrong, so it compares pos + 1 with the size before it looks at any byte; the loop's own check then ends the walk. A search for 0xFF itself can no longer match a fill byte, which is right because 0xFF is not a marker code. A test should pin down padding directly after SOI, several fill bytes between two segments, and a string that ends in fill bytes, which should give npos.

@@ -42,6 +42,15 @@
             out += 3;
         }
     }
+}
+
+// A JPEG may put any number of extra 0xFF bytes before a marker. Gives the position of the last
+// 0xFF of such a run, the one right before the marker's code; any other position comes back
+// unchanged, also one past the end.
+size_t skip_fill_bytes(const std::string& jpeg, size_t pos) {
+    while (pos + 1 < jpeg.size() && u8(jpeg[pos]) == 0xFF && u8(jpeg[pos + 1]) == 0xFF)
+        pos++;
+    return pos;
 }
 
 } // namespace
@@ -111,12 +120,15 @@
 }
 
 size_t marker_offset(const std::string& jpeg, u8 code) {
-    size_t pos = 2;
+    // Fill bytes are passed over here and after each segment, so the code and the length always
+    // follow directly on the offset returned.
+    size_t pos = skip_fill_bytes(jpeg, 2);
     while (pos + 4 <= jpeg.size() && u8(jpeg[pos]) == 0xFF) {
         if (u8(jpeg[pos + 1]) == code) return pos;
         // A segment's length counts its own two bytes but not the marker: length 16 moves on by
         // 18. The walk suits header segments only and ends at the first byte that is not 0xFF.
-        pos += 2 + ((size_t(u8(jpeg[pos + 2])) << 8) | u8(jpeg[pos + 3]));
+        const size_t length = (size_t(u8(jpeg[pos + 2])) << 8) | u8(jpeg[pos + 3]);
+        pos = skip_fill_bytes(jpeg, pos + 2 + length);
     }
     return std::string::npos;
 }
